A read-ahead can return outdated data when the cache is full of modified blocks. The storage is read first, and finding a slot may then flush a block of that same range and give its slot away, so the older bytes already read come back as its contents. Such a block must always show its latest change. The read-ahead should also stop requesting blocks that the cache has no slot for, because they only push each other out. The block asked for is still always loaded. If a flush is needed, it now happens before the storage read, so a refused write surfaces before anything is read.

The order of work in LoadBuffers is the cause of the problem. It calls ReadStorage for the whole range into FReadStream, then walks the range backwards and calls TakeSlot for each block that is not cached. By its own comment, TakeSlot can satisfy a request with a slot that a flush has made clean. So a flush can happen after the bytes were read, and for a block of the same range those bytes are then older than what the storage holds.

The present code knows about this danger and covers part of it. WriteRun sets FReadFlag on a written block whose number lies between FReadBufferStart and FReadBufferEnd, and Load keeps the cached data when it finds the flag. That works as long as the block stays in its slot until the loop reaches its number. The flag belongs to the slot, though, so it protects nothing once the slot has been handed to another number.

Take blocks of 4096 bytes, a cache limited to four blocks, and modified idle blocks 1, 2, 3 and 5, with 5 the least recently used. A request loads blocks 4 to 6. Today the old bytes of block 5 go into FReadStream, and TakeSlot for block 6 then finds no clean slot and flushes all four. Block 5 is now clean and, if the least recently used slot is chosen, as is probably the case, its slot becomes block 6. At number 5 FindBuffer finds nothing, a new slot is taken, and Load fills it with the old bytes.

The storage is correct at that moment, but the cache is not. A reader of block 5 sees the contents from before the change. Worse, a later partial write to that cached block would mark it modified, and the next flush would put the old bytes back over the new ones. Nothing raises an error on the way, so the loss would go unnoticed.

The smallest remedy would be to refuse the slots of the current range while a read is being handed out. That would cure the outdated block, but it would leave three cooperating pieces in place: the range, the flag and the exception in Load. It would also leave the second weakness untouched, so I prefer to change the order. If the flush comes before ReadStorage, the storage already holds every flushed change when it is read, and it no longer matters whose slot is reused.

The other option is to claim every slot before the read and fill them afterwards. TakeSlot returns a slot that is already numbered and mapped, so a read that fails would leave mapped blocks without valid data, and each would have to be taken out again. Counting the available slots first avoids this. A short read still raises its error before any slot changes hands.

So LoadBuffers starts by counting its room: the slots not yet allocated below FMaxBufferCount, plus the clean idle blocks that are not queued for writing. The count stops once it reaches Count, so a cache with enough room is not walked to the end. Only when the room is zero does it call WriteBuffers and count again. That is the same situation in which TakeSlot resorts to a flush, so a cache that still has one clean slot keeps its modified blocks unwritten, as write-behind intends.

The second weakness shows when the room is small but not zero. Suppose three of the four slots hold modified blocks, one is clean, and blocks 9 to 12 are wanted. Today 16384 bytes are requested, and the single slot takes 12, 11, 10 and 9 in turn, so only block 9 survives. With the room counted, the range is cut to block 9 and 4096 bytes are requested. The cache ends up the same, without 12288 bytes of wasted reading.

The cut must not charge for blocks that need no slot. A cached block that is in use or modified keeps its data, and the hand-out loop merely moves it to the front. The keepsData test therefore serves both the counting and the loop, so the two cannot disagree. A clean cached block does cost one unit of room, because its slot was counted as available and may be reused for a higher number before the loop reaches it.

If every block is in use, even the flush yields nothing. The room is then raised to one, which stands for the single slot by which TakeSlot lets the cache grow. First is not cached when GetBuffer calls LoadBuffers, so it takes that unit and is always loaded. TakeSlot may call WriteBuffers a second time in this case, but only blocks in use can still be queued, and those are not written.

With this order no block of the range can be written while its bytes are being handed out. Load therefore needs only its check for a block in use or modified, and WriteRun no longer sets FReadFlag. I keep FReadBufferStart and FReadBufferEnd, but narrow them to the hand-out and let WriteRun raise an internal error if the rule is ever broken. The declaration of FReadFlag stays in the class, and whether it can go later still has to be checked.

The storage size has to be taken after the flush, since a flush can extend the storage. The lines that compute offset, wanted and size follow the new planning, so they see the updated storage and the cut Count. The adjustment for the last block depends on First + Count reaching FNextNumber, and it also uses the cut Count. A shortened range that no longer touches the end of the file therefore gets no adjustment.

Callers can notice two differences besides correct data. When a flush is needed, it comes before the storage read, so a refused write raises its error without a read being made or counted, and a failing read may come after modified blocks have been written. BytesRead also becomes smaller where the range is cut. Misses is still increased once, before anything else happens.

A test should build the first example: change blocks 5, 1, 2 and 3 in a four-block cache, read blocks 4 to 6 in one request, and expect the new contents of block 5. A second test should leave one clean slot, ask for four uncached blocks, and check that the first storage read covers one block and that nothing is written. A third should hold every slot in use and check that the requested block still arrives.

@@ -32,14 +32,13 @@
   FData = FromBuffer.FData;
 }
 
-// Takes this block's share of a read-ahead from the stream. A block that is in use, modified or
-// marked by FReadFlag keeps its own data, because that is newer than the bytes read. The stream
-// still moves on by a whole block, so its position ends up the same either way.
+// Takes this block's share of a read-ahead from the stream. A block that is in use or modified
+// keeps its own data, because that is newer than the bytes read. The stream still moves on by a
+// whole block, so its position ends up the same either way.
 void TKDBFileBuffer::Load(TKDBMemoryStream& Stream) {
   int32_t size = static_cast<int32_t>(FData.size());
-  if (FUseCount > 0 || FModified || FReadFlag) {
+  if (FUseCount > 0 || FModified) {
     Stream.Seek(size, orCurrent);
-    FReadFlag = false;
     return;
   }
   int32_t taken = Stream.Read(FData.data(), size);
@@ -207,7 +206,8 @@
 // Finds a slot for a block that is not cached: a new one below the limit, else a clean idle one,
 // else one that a flush has made clean. If all of that fails the cache grows past FMaxBufferCount,
 // so the limit is not a hard one. The slot comes back numbered and mapped, but its data is still
-// to be filled. The flush can throw.
+// to be filled. The flush can throw. LoadBuffers flushes on its own before it reads, so a flush
+// started here on its behalf finds only blocks in use and writes nothing.
 TKDBFileBuffer* TKDBFileBufferManager::TakeSlot(int32_t Number) {
   TKDBFileBuffer* buffer = nullptr;
   if (FBufferCount < FMaxBufferCount) {
@@ -340,7 +340,7 @@
     count =
         std::min<int64_t>({count, FMaxBufferCount, std::max<int64_t>(MaxReadAheadBytes / FBufferSize, 1)});
     // Past FMaxNumberWritten the count falls to zero or below; the block asked for is still
-    // loaded.
+    // loaded. LoadBuffers may cut the count further, to the blocks it has slots for.
     LoadBuffers(BufferNum, static_cast<int32_t>(std::max<int64_t>(count, 1)));
     buffer = FindBuffer(BufferNum);
   }
@@ -360,11 +360,39 @@
   if (BufferToRelease->FModified) AddToWriteList(BufferToRelease);
 }
 
-// Reads Count blocks from First with one storage call and hands the bytes out to slots. Blocks go
-// through FReadStream while a flush uses FWriteStream, so a flush started by TakeSlot halfway does
-// not overwrite bytes still to be handed out.
+// Reads blocks from First with one storage call and hands the bytes out to slots. Room is made
+// first and the storage read second: a block flushed to free its slot is then read as it was
+// flushed, and no block of the range is written while its bytes wait in FReadStream. Count is the
+// most that is read; it is cut to what the cache has slots for, but First is always loaded.
 void TKDBFileBufferManager::LoadBuffers(int32_t First, int32_t Count) {
   ++FStatistics.Misses;
+  // A cached block in use or modified is newer than the storage. It keeps its data and its slot.
+  auto keepsData = [](const TKDBFileBuffer* buffer) {
+    return buffer != nullptr && (buffer->FUseCount > 0 || buffer->FModified);
+  };
+  // The slots to be had without a flush: those not yet allocated and those FindReusable accepts.
+  // Counting stops at Count, so a cache with room enough is not walked to the end.
+  auto countRoom = [this, Count] {
+    int32_t room = std::clamp(FMaxBufferCount - FBufferCount, 0, Count);
+    for (const TKDBFileBuffer* buffer = FRecency.Last(); buffer != nullptr && room < Count;
+         buffer = FRecency.Prev(buffer))
+      if (!buffer->FModified && buffer->FUseCount == 0 && !buffer->FWriteFlag) ++room;
+    return room;
+  };
+  int32_t room = countRoom();
+  // As in TakeSlot, modified blocks are written only when there is no other slot at all.
+  if (room == 0 && WriteBuffers()) room = countRoom();
+  // With every block in use TakeSlot still grows the cache, which gives First its slot.
+  room = std::max(room, 1);
+  // The range ends before the first block without a slot. Blocks read beyond it would only push
+  // out others of the same read. With room for 1 block, a wish for blocks 9 to 12 becomes block 9.
+  int32_t last = First - 1;
+  for (; last < First + Count - 1; ++last) {
+    if (keepsData(FindBuffer(last + 1))) continue;
+    if (room == 0) break;
+    --room;
+  }
+  Count = last - First + 1;
   int64_t offset = static_cast<int64_t>(First - 1) * FBufferSize;
   int64_t wanted = static_cast<int64_t>(Count) * FBufferSize;
   int64_t storageSize = GetStorageSize();
@@ -373,30 +401,29 @@
   int64_t size = offset + wanted > storageSize ? std::max<int64_t>(storageSize - offset, 0) : wanted;
   if (FReadStream.ReadSize() < wanted) FReadStream.WriteSize(wanted);
   uint8_t* memory = FReadStream.ReadMemory();
-  // Tells WriteRun which blocks this read covers, in case TakeSlot flushes some of them below.
+  int32_t actual = ReadStorage(offset, static_cast<int32_t>(size), memory);
+  if (actual != size)
+    RaiseCorruptError(FormatText(
+        u"Error reading %ss into cache - Size: %s Offset: %s Requested: %s Actual: %s",
+        {ReadBufferName(), IntToKStr(storageSize), IntToKStr(offset), IntToKStr(size), IntToKStr(actual)}));
+  ++FStatistics.Reads;
+  FStatistics.BytesRead += actual;
+  // What the storage did not hold reads as zeros, never as bytes of an earlier read.
+  std::memset(memory + actual, 0, static_cast<size_t>(wanted - actual));
+  // The unused part of the file's last block, if this read reaches it. For block 3 of a 10000
+  // byte file it is 12288 - 10000 = 2288, which leaves 1808 bytes used.
+  int64_t adjust = First + Count == FNextNumber ? static_cast<int64_t>(last) * FBufferSize - FFileSize : 0;
+  // Until the bytes are handed out, WriteRun refuses to write a block of this range.
   FReadBufferStart = First;
-  FReadBufferEnd = First + Count - 1;
+  FReadBufferEnd = last;
   try {
-    int32_t actual = ReadStorage(offset, static_cast<int32_t>(size), memory);
-    if (actual != size)
-      RaiseCorruptError(FormatText(
-          u"Error reading %ss into cache - Size: %s Offset: %s Requested: %s Actual: %s",
-          {ReadBufferName(), IntToKStr(storageSize), IntToKStr(offset), IntToKStr(size), IntToKStr(actual)}));
-    ++FStatistics.Reads;
-    FStatistics.BytesRead += actual;
-    // What the storage did not hold reads as zeros, never as bytes of an earlier read.
-    std::memset(memory + actual, 0, static_cast<size_t>(wanted - actual));
-    int32_t last = First + Count - 1;
-    // The unused part of the file's last block, if this read reaches it. For block 3 of a 10000
-    // byte file it is 12288 - 10000 = 2288, which leaves 1808 bytes used.
-    int64_t adjust = First + Count == FNextNumber ? static_cast<int64_t>(last) * FBufferSize - FFileSize : 0;
     // Runs backwards so that First, the block the caller wants, ends up most recently used. The
     // adjustment belongs to the last block alone, so it is zeroed after the first pass.
     for (int32_t number = last; number >= First; --number) {
       TKDBFileBuffer* buffer = FindBuffer(number);
       if (buffer == nullptr) {
         buffer = TakeSlot(number);
-      } else if (buffer->FUseCount > 0 || buffer->FModified) {
+      } else if (keepsData(buffer)) {
         FRecency.MoveFirst(buffer);  // the cached copy is newer
         adjust = 0;
         continue;
@@ -414,8 +441,8 @@
       adjust = 0;
     }
   } catch (...) {
-    // Block numbers start at 1, so the range 0 to 0 matches none and later flushes set no
-    // FReadFlag.
+    // Block numbers start at 1, so the range 0 to 0 matches none and later flushes are not
+    // refused.
     FReadBufferStart = 0;
     FReadBufferEnd = 0;
     throw;
@@ -522,9 +549,11 @@
   if (FWriteStream.ReadSize() < Total) FWriteStream.WriteSize(Total);
   for (size_t index = First; index <= Last; ++index) {
     TKDBFileBuffer* buffer = FBuffersToWrite[index];
-    // A flush during LoadBuffers may write a block whose older bytes are already in the read
-    // stream. The flag makes Load keep the cached data.
-    if (buffer->FNumber >= FReadBufferStart && buffer->FNumber <= FReadBufferEnd) buffer->FReadFlag = true;
+    // LoadBuffers flushes before it reads, so no block of its range comes here while the bytes
+    // are handed out. Written now, the block would be newer than its bytes in the read stream.
+    if (buffer->FNumber >= FReadBufferStart && buffer->FNumber <= FReadBufferEnd)
+      RaiseCorruptError(FormatText(u"Internal error - %s %s flushed while it is read into cache",
+                                   {ReadBufferName(), IntToKStr(buffer->FNumber)}));
     buffer->Save(FWriteStream);
   }
   int64_t offset = static_cast<int64_t>(FBuffersToWrite[First]->FNumber - 1) * FBufferSize;
